SetForeColor and SetBackColor treat every value as a plain red-green-blue number. The system colours that forms code commonly uses, written as 0x80000000 plus an index, therefore reach the tooltip window unresolved. The tooltip background colour 0x80000018, for example, comes out almost black. Let both properties accept the system colours with indexes 0 to 24 and show them as in the default light scheme of Windows, whether they are set before or after Create. ForeColor and BackColor should still return exactly what was written, and any other value should reach the window as it does today.

The two colour setters do the same thing today. Each one stores the COLORREF it receives in its field and sends that same number to the window, SetForeColor with TTM_SETTIPTEXTCOLOR and SetBackColor with TTM_SETTIPBKCOLOR. Create sends foreColor_ and backColor_ once more to the window it has just made. At none of these points is the number looked at, so whatever the caller writes is what the tooltip window receives.

That is fine for a colour built with win::RGB, but forms code has a second common notation. A system colour is written as 0x80000000 plus an index, and the index names a role such as window text or button face rather than an amount of red, green and blue. The control runtime follows the same forms conventions, so a caller can easily want a tooltip to use the tooltip background colour by its role. The tooltip wrapper has no support for this notation.

The result is wrong without any sign of failure. Take SetBackColor(0x80000018), the system colour for a tooltip background. The window receives 0x80000018, and since COLORREF keeps red in the low byte, the three colour bytes read as red 24, green 0, blue 0. With the text colour at its default of 0, that is black text on an almost black tip. Button face, 0x8000000F, comes out as red 15 with no green or blue, which is just as unreadable.

With the new behaviour, 0x80000018 resolves to win::RGB(255, 255, 225), which is 0x00E1FFFF, the familiar pale yellow. 0x8000000F resolves to win::RGB(240, 240, 240), which is 0x00F0F0F0. An ordinary colour such as win::RGB(255, 0, 0) is 0x000000FF. It does not carry the system colour flag, so it reaches the window as the same number as before.

On Windows itself the natural tool would be GetSysColor, but none of the platform headers this code uses declares it, and I do not want the feature to depend on a function that would have to be added elsewhere. A table of fixed values in the anonymous namespace is enough. The price is that the values follow the default light scheme and not a scheme the user has chosen. I think that is acceptable here, because the task asks for the default scheme and the results are then the same on every machine, which also makes them testable.

The table holds 25 entries, for indexes 0 to 24, which is the range of the classic system colours up to the tooltip background. Each entry has a comment with its index and its role, because the position in the table is the index, and a misplaced line would shift every colour after it. I give the std::array its size explicitly, so one entry too many does not compile. One entry too few would leave the last colour black, so a test on index 24 is worth having.

The main design question is where to resolve. I could resolve in the setter and store the result, which would let Create stay as it is. But then ForeColor() and BackColor() would return a different number from the one written, and a caller that compares or copies the property would no longer see its system colour. So the fields keep the value as written, and only the number sent to the window is resolved. This means resolving in four places, the two setters and the two messages in Create, and a small shared helper, ResolveColor, keeps those four consistent.

Create must not be forgotten. Colours written before the window exists are applied only there, because a message to a null window goes nowhere. If only the setters resolved, a system colour set after Create would look right, while the same colour set before Create would still arrive raw. The skinned button code destroys and recreates its tooltip, so a stored colour has to come out right in each new window as well.

The test for a system colour has to be strict. Checking only the top bit would also catch CLR_INVALID, which is 0xFFFFFFFF, and turn it into an index. I therefore compare all the upper 24 bits with 0x80000000 and take the index from the low byte. CLR_INVALID fails that comparison and passes through unchanged, and so does 0x80000100, whose upper bits do not match either.

An index beyond the table, such as 0x80000019, does match the flag but has no entry. The wrapper reports no failures, so there is no channel for an error, and choosing a substitute colour would hide the mistake behind an arbitrary result. I send such a value as it is, which is what happens to it now. The bounds check also guarantees that the table is never read past its end.

The visible interface stays the same. The setters keep their signatures, both default colours are 0 and still resolve to 0, and the order of the messages in Create does not change. The only callers who notice a difference are those who pass a value from 0x80000000 to 0x80000018, and what they get today is a near-black colour that can hardly be intended. The table needs the array header, and the index type needs cstddef, so both includes come with it.

The description at the top of the code also needs care. It says that each setter stores its value and sends the matching message, and that Create sends the stored colours again. A reader would conclude that the stored number and the sent number are always equal, which is no longer true for a system colour. I add the notation, the fact that the field keeps the written value, and what happens to an unknown index.

A test should set 0x80000018 as the background before Create, and check that the tooltip state of the window holds 0x00E1FFFF while BackColor() still returns 0x80000018. A second case should set a system text colour after Create, ideally one that is not black, such as highlighted text at index 14, which resolves to white. Then 0x80000019, CLR_INVALID and a plain win::RGB value should all arrive unchanged. Together these cover both ways to the window and the upper limit of the recognised range.

@@ -1,7 +1,9 @@
 /*
  * Wraps one tooltip window made through the WindowSystem: each setter stores its value in a field
  * and sends the matching tooltip message to the window at once. Create sends the stored width and
- * colours again to each new window. Delay times are never stored and are read back from the
+ * colours again to each new window. A colour may be a system colour, 0x80000000 plus its index:
+ * the field keeps it as written, and the window is sent the colour that the index stands for.
+ * An unknown index is sent as it is. Delay times are never stored and are read back from the
  * window. SetFont builds a GDI font for the window's screen resolution and owns it until it is
  * replaced or Destroy runs, and AddControl registers a control's window as a tool the tooltip
  * watches.
@@ -12,7 +14,9 @@
 #include "platform/win/WindowSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace decalia::ui {
 
@@ -24,6 +28,51 @@
 // The character set of the system's default ANSI code page. The program's
 // text is Windows-1252 throughout, whose character set is ANSI_CHARSET.
 unsigned DefaultCharset() { return win::ANSI_CHARSET; }
+
+// A system colour has exactly these upper 24 bits; its low byte is the index.
+constexpr win::COLORREF kSystemColorMask = 0xFFFFFF00u;
+constexpr win::COLORREF kSystemColorFlag = 0x80000000u;
+
+// The system colours of Windows' default light scheme. The position of an
+// entry is its index, so the order must not change.
+constexpr std::array<win::COLORREF, 25> kSystemColors{
+    win::RGB(200, 200, 200),  // 0 scroll bar
+    win::RGB(0, 0, 0),        // 1 desktop
+    win::RGB(153, 180, 209),  // 2 active title bar
+    win::RGB(191, 205, 219),  // 3 inactive title bar
+    win::RGB(240, 240, 240),  // 4 menu
+    win::RGB(255, 255, 255),  // 5 window background
+    win::RGB(100, 100, 100),  // 6 window frame
+    win::RGB(0, 0, 0),        // 7 menu text
+    win::RGB(0, 0, 0),        // 8 window text
+    win::RGB(0, 0, 0),        // 9 active title bar text
+    win::RGB(180, 180, 180),  // 10 active border
+    win::RGB(244, 247, 252),  // 11 inactive border
+    win::RGB(171, 171, 171),  // 12 application workspace
+    win::RGB(0, 120, 215),    // 13 highlight
+    win::RGB(255, 255, 255),  // 14 highlighted text
+    win::RGB(240, 240, 240),  // 15 button face
+    win::RGB(160, 160, 160),  // 16 button shadow
+    win::RGB(109, 109, 109),  // 17 disabled text
+    win::RGB(0, 0, 0),        // 18 button text
+    win::RGB(0, 0, 0),        // 19 inactive title bar text
+    win::RGB(255, 255, 255),  // 20 button highlight
+    win::RGB(105, 105, 105),  // 21 dark shadow of 3-D objects
+    win::RGB(227, 227, 227),  // 22 light edge of 3-D objects
+    win::RGB(0, 0, 0),        // 23 tooltip text
+    win::RGB(255, 255, 225),  // 24 tooltip background
+};
+
+// The colour to send to the window for a colour as a caller writes it:
+// 0x80000018 gives RGB(255, 255, 225). Anything that is not a system colour of
+// the table, CLR_INVALID included, comes back unchanged.
+win::COLORREF ResolveColor(win::COLORREF color) {
+    if ((color & kSystemColorMask) != kSystemColorFlag) {
+        return color;
+    }
+    const std::size_t index = color & ~kSystemColorMask;
+    return index < kSystemColors.size() ? kSystemColors[index] : color;
+}
 
 }  // namespace
 
@@ -43,12 +92,14 @@
 
 void cls_Tooltip::SetForeColor(win::COLORREF color) {
     foreColor_ = color;
-    windows_.SendMessageA(window_, win::TTM_SETTIPTEXTCOLOR, color, 0);
+    // Only the message is resolved, so ForeColor still answers the value as written.
+    windows_.SendMessageA(window_, win::TTM_SETTIPTEXTCOLOR, ResolveColor(color), 0);
 }
 
 void cls_Tooltip::SetBackColor(win::COLORREF color) {
     backColor_ = color;
-    windows_.SendMessageA(window_, win::TTM_SETTIPBKCOLOR, color, 0);
+    // Only the message is resolved, so BackColor still answers the value as written.
+    windows_.SendMessageA(window_, win::TTM_SETTIPBKCOLOR, ResolveColor(color), 0);
 }
 
 void cls_Tooltip::SetMaxWidth(std::int32_t width) {
@@ -108,8 +159,9 @@
                                        win::CW_USEDEFAULT, win::CW_USEDEFAULT,
                                        win::CW_USEDEFAULT, win::CW_USEDEFAULT, lngHwndParent);
     windows_.SendMessageA(window_, win::TTM_SETMAXTIPWIDTH, 0, maxWidth_);
-    windows_.SendMessageA(window_, win::TTM_SETTIPTEXTCOLOR, foreColor_, 0);
-    windows_.SendMessageA(window_, win::TTM_SETTIPBKCOLOR, backColor_, 0);
+    // The fields hold the colours as written, so system colours are resolved here as well.
+    windows_.SendMessageA(window_, win::TTM_SETTIPTEXTCOLOR, ResolveColor(foreColor_), 0);
+    windows_.SendMessageA(window_, win::TTM_SETTIPBKCOLOR, ResolveColor(backColor_), 0);
 }
 
 void cls_Tooltip::Destroy() {
